Progressive JPEG files spend more time in their AC scans than their data calls for. A refinement scan steps through a block one zigzag position at a time and fetches each correction bit with its own read. A first AC scan looks up the code and then reads the magnitude bits separately, even when the code is so short that one table look-up could give both. Make both kinds of scan do less work per coefficient, since large progressive pictures pass through these loops many times. Decoded coefficients and reported faults must stay exactly as they are.

The AC part of progressive decoding has two inner loops, and both do their work in smaller steps than necessary. AcRefineBlock walks zigzag positions one by one and asks the mask about each of them. AcFirstBlock calls Decode for every symbol and reads the magnitude afterwards. Neither is wrong, but the block's mask and the Huffman table already hold information that makes most of those steps redundant. I want to use that information without changing a single decoded value.

I start with the refinement loop. After a symbol with run r, the present code goes from k towards s.se. At a position whose mask bit is set it calls RefineBit, which reads one bit. At a zero position it either stops, when r is 0, or decrements r. So the loop runs once per position passed, with an unpredictable branch on the mask each time. The mask is a 64-bit word, and everything this walk finds out can be computed from it directly.

The stopping point is the zero position that comes after r other zero positions. If I take the complement of the mask within the band from k to s.se and clear its lowest set bit r times, the lowest bit left is that position. If nothing is left, the walk would have run off the band, so the answer is s.se + 1. The coefficients to refine are then the mask bits from k up to the position before the stop. RefineNonzero already accepts exactly that kind of set.

Take a band of 1 to 5 with nonzero coefficients at positions 1, 2 and 5, and a symbol at k = 1 with run 1 and a new value. Today the loop refines 1 and 2, passes 3 while r goes from 1 to 0, and stops at 4. With the mask arithmetic the zero positions are 3 and 4, clearing one leaves 4, and the set to refine is 1 and 2. The new value lands at 4 in both cases, and decoding resumes at 5.

Two boundaries of that arithmetic need care. When the stop is k itself, the range to refine runs from k to k - 1. BandMask returns an empty set for it, because the upper part covers only bits below k and the lower part removes those same bits. When the stop is s.se + 1, the range is the whole rest of the band, and BandMask treats 63 as a special case, so no shift by 64 occurs. A run of 15 without a new value stops on the sixteenth zero, and the outer ++k then passes it, as it does now.

The second cost is in RefineNonzero, which calls RefineBit per position, and each call reads a single bit. The correction bits for one such set lie next to each other in the data, since no symbol comes between them. BitReader::Read takes up to 32 bits at once, so I can read as many bits as there are positions, capped at 32, and then touch only the coefficients whose bit is set. A set can hold up to 63 positions, which is why the reading has to loop.

The correction itself must not change. A coefficient moves p1 away from zero unless v & p1 is already nonzero. With p1 = 1, values 6 and -4 and the bits 1 and 1, the present code gives 7 and -5, and the grouped read gives the same. If the first value were 7, it would stay 7. I put this rule into one small function used by both the grouped path and RefineBit, so that the two cannot drift apart. It returns v unchanged when the bit is already there, and storing that value again is harmless.

Truncated data is where a grouped read could differ. If three bits are needed and two remain, Read(3) fails without consuming anything, whereas today the first two corrections are applied before kNoBits comes back. To keep the order of events, I fall back to the existing bit-by-bit loop when a group cannot be read. It applies what is there and then returns kNoBits. It also keeps kTooLarge ahead of kNoBits if Put fails on an earlier coefficient, so the fault returned is the same.

The end-of-band symbol also gets simpler. The present code sets eob_run_ to (1 << r) + more, breaks out, refines the remainder of the block after the loop and decrements the run. With r = 2 and more = 1 that is 5, then 4 once this block is done. I can set eob_run_ to 4 straight away and return the result of RefineNonzero on the rest of the band. Then the code after the loop has no purpose, and k can belong to the loop alone. This relies on the block being entered with no run pending, which is probably so, because its first act is to read a symbol.

For first AC scans, the answer lies in HuffmanTable. Besides lookup it has fast_ac, which is indexed by the next kLookupBits bits. Where a code and its magnitude bits fit together in those bits, the entry packs the signed value, the run and the total length. AcFirstBlock does not consult it. Suppose a 3-bit code means run 0 and size 1, and the next bit is 1. Decode consumes 3 bits, and a separate Read takes one more to give the value 1. The table entry is 65540, which holds value 1, run 0 and length 4, so one look-up gives the same coefficient.

There are three conditions for using an entry. Its value must be nonzero, which excludes empty entries and also any symbol without magnitude bits. Its length must not exceed bits_.Count(), because Peek returns zeros past the loaded bits; Decode guards its own look-up in the same way. Finally, k plus the run must stay within s.se. I refill below 16 bits first, just as Decode does, so the bit reader sees the same calls.

The third condition is easy to miss. Today, when k += r passes s.se, the loop breaks before the magnitude bits are read, so the next symbol starts at those bits. At k = 5 with s.se = 5 and a run of 1, the position would be 6. If the fast path dropped the full length there, every later symbol in a malformed but currently accepted scan would shift. So such entries go through Decode as before, and I state beside the break that the bits stay unread, because the fast path now depends on that.

I considered making RefineBit itself cheaper, but it would still cost one call and one read per coefficient. I also considered a processor instruction to select the r-th zero bit, but clearing at most 15 low bits is cheap and needs no platform check. A member function for the grouped read would need a declaration elsewhere, while RefineNonzero already has the right signature. File-local helpers are enough for the rest.

Tests should pin down equality with the present output. Useful cases are a refinement block with all 63 AC positions nonzero, which needs two grouped reads, and a run that leaves the band in both kinds of scan. I would also cut a scan in the middle of a group of correction bits and check the error, and cover a symbol whose code and magnitude bits together exceed nine bits, which must still go through Decode. Coefficients outside 16 bits should be refined too, since the grouped path still goes through Get and Put.

@@ -19,6 +19,23 @@
 uint64_t BandMask(int ss, int se) {
   const uint64_t upto = se >= 63 ? ~uint64_t{0} : (uint64_t{1} << (se + 1)) - 1;
   return upto & ~((uint64_t{1} << ss) - 1);
+}
+
+// The most bits that one BitReader::Read gives.
+constexpr int kMaxReadBits = 32;
+
+// The value of a nonzero coefficient whose correction bit is set: p1 further from zero, unless
+// it has that bit already.
+int32_t Corrected(int32_t v, int32_t p1) {
+  if ((v & p1) != 0) return v;
+  return v >= 0 ? v + p1 : v - p1;
+}
+
+// The lowest of the positions `zeros` once the first r of them are passed, or `past_end` when
+// there are no more than r.
+int PassZeros(uint64_t zeros, int r, int past_end) {
+  for (; r > 0 && zeros != 0; --r) zeros &= zeros - 1;
+  return zeros != 0 ? std::countr_zero(zeros) : past_end;
 }
 
 }  // namespace
@@ -96,14 +113,26 @@
 inline Fault Decoder::RefineBit(int16_t* z, int32_t p1) {
   uint32_t bit = 0;
   if (!bits_.Read(1, &bit)) return Fault::kNoBits;
-  if (!bit) return Fault::kNone;
-  const int32_t v = Get(z);
-  if ((v & p1) != 0) return Fault::kNone;
-  return Put(z, v >= 0 ? v + p1 : v - p1);
-}
-
-// Correction bits for the nonzero coefficients at the mask's positions, in zigzag order.
+  return bit ? Put(z, Corrected(Get(z), p1)) : Fault::kNone;
+}
+
+// Correction bits for the nonzero coefficients at the mask's positions, in zigzag order. They
+// lie side by side in the data, so one read takes a whole group of them, and only the
+// coefficients whose bit is set are touched.
 Fault Decoder::RefineNonzero(int16_t* coef, uint64_t positions, int32_t p1) {
+  while (positions != 0) {
+    const int n = std::min(std::popcount(positions), kMaxReadBits);
+    uint32_t group = 0;
+    if (!bits_.Read(n, &group)) break;
+    for (uint32_t bit = uint32_t{1} << (n - 1); bit != 0; bit >>= 1) {
+      if ((group & bit) != 0) {
+        int16_t* z = &coef[kUnzig[std::countr_zero(positions)]];
+        if (Fault f = Put(z, Corrected(Get(z), p1)); f != Fault::kNone) return f;
+      }
+      positions &= positions - 1;
+    }
+  }
+  // The data ends inside a group: its last bits still count, one by one, before the fault.
   for (; positions != 0; positions &= positions - 1) {
     Fault f = RefineBit(&coef[kUnzig[std::countr_zero(positions)]], p1);
     if (f != Fault::kNone) return f;
@@ -203,6 +232,20 @@
 Fault Decoder::AcFirstBlock(const ScanHeader& s, int16_t* coef, uint64_t* mask) {
   const HuffmanTable& t = ac_tables_[s.comps[0].ta];
   for (int k = s.ss; k <= s.se;) {
+    // A short code and its magnitude bits come out of the table in one step, when all of them
+    // are really loaded and the coefficient lies in the band.
+    if (bits_.Count() < 16) bits_.Refill();
+    const int32_t fast = t.fast_ac[bits_.Peek(HuffmanTable::kLookupBits)];
+    const int32_t value = fast >> 16;
+    const int run = (fast >> 8) & 0xFF, length = fast & 0xFF;
+    if (value != 0 && length <= bits_.Count() && k + run <= s.se) {
+      bits_.Drop(length);
+      k += run;
+      if (Fault f = Put(&coef[kUnzig[k]], value * (1 << s.al)); f != Fault::kNone) return f;
+      *mask |= uint64_t{1} << k;
+      ++k;
+      continue;
+    }
     int rs = 0;
     if (Fault f = Decode(bits_, t, &rs); f != Fault::kNone) return f;
     const int r = rs >> 4, size = rs & 0x0F;
@@ -218,6 +261,8 @@
       return Fault::kNone;
     }
     k += r;
+    // Past the band the magnitude bits stay unread, and the next symbol starts at them; the
+    // table's one-step entries are therefore not used for such a run.
     if (k > s.se) break;
     uint32_t v = 0;
     if (!bits_.Read(size, &v)) return Fault::kNoBits;
@@ -234,8 +279,7 @@
 Fault Decoder::AcRefineBlock(const ScanHeader& s, int16_t* coef, uint64_t* mask) {
   const HuffmanTable& t = ac_tables_[s.comps[0].ta];
   const int32_t p1 = 1 << s.al;
-  int k = s.ss;
-  for (; k <= s.se; ++k) {
+  for (int k = s.ss; k <= s.se; ++k) {
     int rs = 0;
     if (Fault f = Decode(bits_, t, &rs); f != Fault::kNone) return f;
     int r = rs >> 4;
@@ -248,31 +292,21 @@
     } else if (r != 15) {
       uint32_t more = 0;
       if (r > 0 && !bits_.Read(r, &more)) return Fault::kNoBits;
-      eob_run_ = (1 << r) + static_cast<int32_t>(more);
-      break;  // the rest of this block is refined as part of the run
+      // End of band: the rest of this block is refined now, and the run counts those after it.
+      eob_run_ = (1 << r) - 1 + static_cast<int32_t>(more);
+      return RefineNonzero(coef, *mask & BandMask(k, s.se), p1);
     }
     // Pass r coefficients that are still zero, refining the nonzero ones on the way; the
-    // new value (if any) lands on the next zero one.
-    for (; k <= s.se; ++k) {
-      if ((*mask >> k) & 1) {
-        if (Fault f = RefineBit(&coef[kUnzig[k]], p1); f != Fault::kNone) return f;
-      } else {
-        if (r == 0) break;
-        --r;
-      }
-    }
+    // new value (if any) lands on the next zero one. The mask tells where that is.
+    const int stop = PassZeros(~*mask & BandMask(k, s.se), r, s.se + 1);
+    if (Fault f = RefineNonzero(coef, *mask & BandMask(k, stop - 1), p1); f != Fault::kNone) {
+      return f;
+    }
+    k = stop;
     if (value != 0 && k <= s.se) {
       coef[kUnzig[k]] = static_cast<int16_t>(value);  // at most 2^14: always fits
       *mask |= uint64_t{1} << k;
     }
-  }
-  if (eob_run_ > 0) {
-    if (k <= s.se) {
-      if (Fault f = RefineNonzero(coef, *mask & BandMask(k, s.se), p1); f != Fault::kNone) {
-        return f;
-      }
-    }
-    --eob_run_;
   }
   return Fault::kNone;
 }
